The Squish open-at-lastread benchmark gives one time per entry for each area size. When the time at 100,000 messages passes its goal, it says only that entering the area grew, not whether opening, turning the lastread into a number, showing the message, turning the number back into a unique id or closing is to blame. Please have it also report the median time of each of these steps at both sizes, printed even when the goal is missed, and as counters. The existing summary line, the existing counters and the goal on the whole entry must stay as they are.

openAndShow reads steady_clock once before OpenAreaOfType and once after ShutArea, and returns the difference as a single double. Everything between those two readings is merged: the open, the NumberOfUid lookup, the message access and fetch, the UidOfNumber call and the close. The benchmark then takes one median per area size, divides them, and fails with "open and show grow with the area" when the ratio misses kGoal. That is a sound check, but a poor diagnosis, because any of five different operations could have started to pass over every message.

The information is lost inside openAndShow, so that is where the change has to begin. The steps already follow one another in a fixed order, and each ends at a clear statement. I therefore want a clock reading at the end of each step, with the step's time running from the end of the previous one. A small lambda, endStep, holds the previous reading and stores the difference, so the body of the function stays readable. The whole is then the last reading minus the first, which means that the five steps add up to it without a gap.

An alternative is a separate benchmark for each operation. I prefer not to do that, because it would measure the operations outside the sequence a reader goes through. A lookup on a handle that has just been opened may have to load something that a repeated lookup on a warm handle would not, and that first use is what this benchmark is about. Timing the steps within the same entry keeps that context and also keeps the two sizes taking turns.

For the result I use an array indexed by an enum, with the steps first and the whole last. median can then take the runs and an index, and it serves the total and the steps alike. The sort and the choice of the middle element stay as they are, and only the gathering of the values from the runs is new. A struct with named fields would need either an accessor for each field or the same line repeated five times in the report.

As an example, suppose every run on the small area reads the clock at 0, 40, 42, 70, 71 and 80 microseconds. The present function returns 80 microseconds and nothing more. The new one gives 40 for open, 2 for find, 28 for show, 1 for store and 9 for close, with 80 for the whole. Now suppose that on the large area the lookup alone takes 242 microseconds and the rest is equal. The whole is 320 and the ratio is 4.00, so the benchmark fails both before and after the change. Today the output stops at those totals, whereas the new find line shows 2.00 against 242.00 and a growth of +240.00, and the other four lines show +0.00.

I print the growth as a difference in microseconds and not as a ratio per step. Some steps, the UidOfNumber call above all, are probably so short that their ratio is mostly noise, and on a coarse clock their median could even be zero, which would make a division meaningless. A difference is always defined, and it says directly how much the step contributes to the growth of the whole. For the same reason I set no goal per step: the only limit remains the one on the whole entry.

The step figures have to go to standard output as well as into the counters. Google Benchmark's console report shows the error message in place of the counters for a run that ended in SkipWithError, and that is exactly the run in which the breakdown matters. The new lines therefore come after the summary line and before the fflush, ahead of the check of the ratio. The counters remain useful for machine-readable output from runs that pass. Their names carry the step name as a prefix, so they do not collide with at1000_us, at100000_us or ratio.

Two details of the measurement need care. The extra clock readings fall inside the measured time, but there are only five per entry, counting the final one that exists already, and they cost the same at both sizes, so they should hardly move the ratio. Also, the medians of the steps are taken independently, so their sum need not equal the median of the whole, even though the times within one run do add up. The show step covers everything from AccessMsg to ReleaseMsg, including the buffers and the lookup of the replied-to message.

There is no separate test to write, since the benchmark is itself the check. What should be confirmed when it runs is that the summary line keeps its wording, that five step lines follow it, and that they also appear when the goal is missed. All the abort checks stay in place, and the comment at the top should mention the medians of the steps.

@@ -3,10 +3,12 @@
 // text, the number of the message it replies to) and the lastread stored back as a
 // unique id, the area closed. None of it may pass over every message, so the time
 // at 100,000 messages must stay within 3 times the time at 1,000. Each figure is the
-// median of many runs, the two sizes taking turns.
+// median of many runs, the two sizes taking turns. The steps are timed apart as well,
+// without a goal of their own, to show which of them grew when the whole did.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +32,28 @@
   if (a->ops->UnlockBase(a) != 0 || a->ops->ShutArea(a) != 0) std::abort();
 }
 
-// One entry into the area at the message with unique id lastread; its seconds.
-double openAndShow(const std::string &base, uint32_t lastread) {
+// The timed parts of one entry: its steps in their order, then the whole.
+enum Part { kOpen, kFind, kShow, kStore, kClose, kWhole, kParts };
+constexpr const char *kStepNames[kWhole] = {"open", "find", "show", "store", "close"};
+using EntryTimes = std::array<double, kParts>;
+
+// One entry into the area at the message with unique id lastread; the seconds of its
+// parts.
+EntryTimes openAndShow(const std::string &base, uint32_t lastread) {
+  EntryTimes times{};
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  // A step's time runs from the end of the step before it, so the steps add up to the whole.
+  const auto endStep = [&](Part step) {
+    const auto now = std::chrono::steady_clock::now();
+    times[step] = std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
   AreaHandle *a = OpenAreaOfType(base.c_str(), AREAMODE_EXISTING, AREATYPE_SQUISH | AREATYPE_ECHO);
   if (!a) std::abort();
+  endStep(kOpen);
   const uint32_t n = a->ops->NumberOfUid(a, lastread, 1);
+  endStep(kFind);
   MsgHandle *m = a->ops->AccessMsg(a, MSGMODE_READ, n);
   if (!m) std::abort();
   std::vector<char> text(a->ops->TextSize(m) + 1), ctrl(a->ops->CtrlSize(m) + 1);
@@ -45,13 +63,20 @@
     std::abort();
   if (h.replyTo && a->ops->NumberOfUid(a, h.replyTo, 0) != n - 1) std::abort();
   a->ops->ReleaseMsg(m);
+  endStep(kShow);
   if (a->ops->UidOfNumber(a, n) != lastread) std::abort();
+  endStep(kStore);
   if (a->ops->ShutArea(a) != 0) std::abort();
   benchmark::DoNotOptimize(text.data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  endStep(kClose);
+  times[kWhole] = std::chrono::duration<double>(last - start).count();
+  return times;
 }
 
-double median(std::vector<double> v) {
+// The median over the runs of one part of their times.
+double median(const std::vector<EntryTimes> &runs, size_t part) {
+  std::vector<double> v;
+  for (const EntryTimes &times : runs) v.push_back(times[part]);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -63,7 +88,7 @@
   const std::string small = dir.path("small"), large = dir.path("large");
   writeBase(small, kSmall);
   writeBase(large, kLarge);
-  std::vector<double> smallRuns, largeRuns;
+  std::vector<EntryTimes> smallRuns, largeRuns;
   for (auto _ : state) {
     for (int k = 0; k < kRuns; ++k) {
       // The lastread a little past the middle, as a reader partway through the area.
@@ -71,13 +96,22 @@
       largeRuns.push_back(openAndShow(large, kLarge / 2 + 7));
     }
   }
-  const double atSmall = median(smallRuns), atLarge = median(largeRuns), ratio = atLarge / atSmall;
+  const double atSmall = median(smallRuns, kWhole), atLarge = median(largeRuns, kWhole), ratio = atLarge / atSmall;
   state.counters["at1000_us"] = atSmall * 1e6;
   state.counters["at100000_us"] = atLarge * 1e6;
   state.counters["ratio"] = ratio;
   std::printf("Squish, open at the lastread and show that message (%.0f us at 1000 messages, %.0f us at 100000), "
               "100000 against 1000: %.2f (goal < %g)\n",
               atSmall * 1e6, atLarge * 1e6, ratio, kGoal);
+  // Printed too, as a run that misses the goal is reported without its counters.
+  for (size_t step = 0; step < kWhole; ++step) {
+    const double stepSmall = median(smallRuns, step) * 1e6, stepLarge = median(largeRuns, step) * 1e6;
+    const std::string name = kStepNames[step];
+    state.counters[name + "_at1000_us"] = stepSmall;
+    state.counters[name + "_at100000_us"] = stepLarge;
+    std::printf("  %-5s %.2f us at 1000 messages, %.2f us at 100000: %+.2f us\n", name.c_str(), stepSmall, stepLarge,
+                stepLarge - stepSmall);
+  }
   std::fflush(stdout);
   if (!(ratio < kGoal)) state.SkipWithError("open and show grow with the area");
 }
